In planFeskPanel, the position, size, tag and cursor shift of a control's main piece are written into the branch that builds it, behind a long chain of type-name comparisons. getUIElementOffsetValue then repeats row heights that feskKindTable already holds, so changing one row height means finding two places. We want the placement of every kind's main piece stated together in one spot, and the height a hidden control closes taken from the kind table wherever the two agree today. The resulting plans must stay exactly as they are: same pieces, order, frames, tags and row heights.

planFeskPanel turns control records into placed pieces, and the numbers that decide where a piece stands are spread over its branches. A title is a QRect at x 15 with width W - 29, a drop-down is at x 81 with width W - 95, and a button is at x 76 with width W - 90. To compare two kinds, or to move a column, I have to read every branch and pick the literals out of code that also fills in texts and selections.

The branches also differ in how they treat the cursor. Several do y += 4 before placing the piece, the checkbox does y -= 4, and the segmented kinds leave y alone but place the frame at y + 4. The first two move every row below, and the last moves only the piece. That distinction matters for the layout, yet today it rests on which expression a branch happens to use, so it is easy to copy the wrong one.

The second weakness is in getUIElementOffsetValue. Its own comment admits that its heights repeat the advance of the same kinds in feskKindTable and that a change has to be made in both places. If someone changes a text area's advance and forgets the 114 in this function, the panel still looks right when it is built. The controls below then move by the wrong distance when the text area hides, which is a fault that is hard to trace back.

I want one private table, kFeskMainPlaces, with a row per type name: the piece it becomes, the shift, the x, the drop, the width, the height and the tag. I keep shift and drop as separate columns because they mean different things. The shift goes into the cursor and stays there, while the drop is added to one frame only. Giving each a name makes the difference explicit, where today it hides between y += 4 and y + 4.

Width needs two meanings. Most main pieces take the panel width less a margin, but the image well is always 48 wide. I let a width above 0 be fixed and add 0 or a negative number to the panel width, so a text field has -97 and the divider has 0. That avoids an extra flag column. feskMainFrame is then the only place that interprets the convention, and it receives the cursor after the shift has been applied.

The obvious alternative is to extend FeskKindRow, since the type, label flag and advance already live there. That struct is declared in the header, though, and carries what other code may read about a kind, while these coordinates matter only to this planner. Changing it would spread a local tidy-up into the interface. A private table beside it keeps the change here, at the cost of two tables that must cover the same types, and the comments on both say so.

With the place known, the branch chain can become a switch on place->piece. The common steps happen once before it: apply the shift, then make the piece with its frame and tag. Each case then holds only what is particular to its kind, such as parsing a slider or building menu items. The title and the multi-line label share a case, because their branches differ only in piece, height and tag. The text area and the font selector share another, because each just shows the stored value.

Two type names lead to FeskPiece::TextField, so the switch alone cannot tell a plain text field from a stepper field. I keep one comparison with "stepperfield" inside that case. Inventing a separate piece kind for it would be worse, because FeskPiece belongs to the header and code that makes widgets probably branches on it.

Order in the plan has to stay the same. Today the stepper field is added before its arrows and the slider before its value label. If the main piece is added once after the switch, a companion created inside a case must not enter the plan before it. I therefore collect companions in a small list and append them straight after addMain. The companion frames still use y after the shift, so their positions do not move either.

Take a stepper field with the value "0,10,5", W at 300 and the cursor at 100. Today y becomes 104, the field gets QRect(83, 104, 187, 22) and the arrows get QRect(272, 104, 15, 22). With the table, the shift of 4 gives the same 104, and the width of -113 gives the same 187. The arrows keep their own QRect expression, the text is still "5", and the field still precedes the arrows.

A segmented kind at the same cursor shows the other case. Today its frame is QRect(83, 104, 203, 22) while y remains 100. Under the new lines the shift is 0 and the drop is 4, so the frame is identical and the cursor is still 100 when the row's advance is added. Had I folded the drop into the shift, every control below an alignment row would sit 4 lower, and that is the mistake the two columns are meant to prevent.

For getUIElementOffsetValue, I look up the row of kFeskMainPlaces with the same piece and return the advance of its type from feskKindRow. Two exceptions must survive. A multi-line label falls through to 36 today although its row advances 48, so it returns early with 36. A title label gets 32 only with tag 600, and any other tag gives 36, so the lookup checks the tag for that piece. Pieces that are not a main piece, such as the stepper arrows, still end at 36.

One behaviour differs for a case that does not arise with the present kinds. Today a type that has a row in the kind table but no branch of its own falls into the final else and is built as segments. With the new lookup, a type missing from kFeskMainPlaces is skipped like an unknown type. I find that more honest than a segmented control without icons, but it means a new kind needs a row in both tables, so a test should guard it. The sidebar fill and the panel both call planFeskPanel with the same arguments as before.

The most useful test goes through feskKindTable, plans one record of each type, and checks that at least one piece results, which catches a row missing from the place table. Beyond that I would pin the frame, tag and rowAdvance of the main piece for each family at a fixed width, and the order of the stepper and slider companions. For getUIElementOffsetValue I would check a title label with tag 600 against one with another tag, and a multi-line label, since those are where the lookup departs from the plain table value.

@@ -52,11 +52,74 @@
     return feskInteger(text) != 0;
 }
 
+// Where the main piece of a kind stands and how large it is.
+struct FeskMainPlace
+{
+    const char *type;
+    FeskPiece piece;
+    // Moves the cursor itself before the piece is placed, so the rows below move with it.
+    int shift;
+    int x;
+    // Lowers the piece alone; the cursor stays where it is.
+    int drop;
+    // Above 0 it is the width itself; 0 or less is added to the width of the panel.
+    int width;
+    int height;
+    int tag;
+};
+
+// One row for each type of feskKindTable. The pieces that accompany a main piece are not listed;
+// planFeskPanel places them next to it.
+constexpr FeskMainPlace kFeskMainPlaces[] = {
+    // type, piece, shift, x, drop, width, height, tag
+    {"title", FeskPiece::TitleLabel, 0, 15, 0, -29, 18, 600},
+    {"label", FeskPiece::MultiLineLabel, 0, 15, 0, -29, 34, 200},
+    {"textfield", FeskPiece::TextField, 4, 83, 0, -97, 22, 0},
+    // A stepper field is 16 narrower to leave room for the arrows. With a panel width of 300 it
+    // runs from 83 to 270, and the stepper piece from 272 to 287.
+    {"stepperfield", FeskPiece::TextField, 4, 83, 0, -113, 22, 0},
+    {"textarea", FeskPiece::TextArea, 4, 83, 0, -97, 100, 0},
+    // Lifts the box by 4 and the following rows with it: from 100 it sits at 96, and the next row
+    // starts at 128.
+    {"checkbox", FeskPiece::CheckBox, -4, 83, 0, -97, 22, 0},
+    {"imagewell", FeskPiece::ImageWell, 0, 83, 0, 48, 48, 0},
+    {"dropdown", FeskPiece::DropDown, 4, 81, 0, -95, 22, 0},
+    {"button", FeskPiece::Button, 0, 76, 0, -90, 22, 0},
+    {"slider", FeskPiece::Slider, 4, 83, 0, -127, 19, 0},
+    {"colorwell", FeskPiece::ColourWell, 4, 83, 0, -97, 22, 0},
+    {"divider", FeskPiece::Divider, 0, 0, 0, 0, 1, 0},
+    {"fontselector", FeskPiece::FontSelector, 0, 76, 0, -90, 28, 999},
+    {"pageselector", FeskPiece::PageSelector, 4, 81, 0, -95, 22, 0},
+    {"idselector", FeskPiece::IDSelector, 4, 81, 0, -95, 22, 0},
+    {"hypeselector", FeskPiece::HypeSelector, 4, 81, 0, -95, 22, 0},
+    {"alignment", FeskPiece::Segments, 0, 83, 4, -97, 22, 1},
+    {"alignmentVert", FeskPiece::Segments, 0, 83, 4, -97, 22, 1},
+    {"alignmentText", FeskPiece::Segments, 0, 83, 4, -97, 22, 1},
+    {"alignmentEdge", FeskPiece::Segments, 0, 83, 4, -97, 22, 1},
+    {"directionSeg", FeskPiece::Segments, 0, 83, 4, -97, 22, 1},
+    {"deviceSeg", FeskPiece::Segments, 0, 83, 4, -97, 22, 1},
+};
+
+// Exact and case-sensitive like feskKindRow. Null means the type has no place.
+const FeskMainPlace *feskMainPlace(const QString &type)
+{
+    for (const FeskMainPlace &place : kFeskMainPlaces)
+        if (type == QLatin1String(place.type))
+            return &place;
+    return nullptr;
+}
+
+// y is the cursor after the place's shift has been applied.
+QRect feskMainFrame(const FeskMainPlace &place, int y, int W)
+{
+    return QRect(place.x, y + place.drop, place.width > 0 ? place.width : W + place.width, place.height);
+}
+
 } // namespace
 
 // One row per control kind: its type name, whether a small label may stand before it, how far the
-// cursor moves after it, and the icons of the segmented kinds. A type without a row here is
-// skipped by planFeskPanel.
+// cursor moves after it, and the icons of the segmented kinds. Where the main piece stands is in
+// kFeskMainPlaces. A type without a row in both tables is skipped by planFeskPanel.
 const QList<FeskKindRow> &feskKindTable()
 {
     // Built once, on first use, and constant afterwards. feskKindRow hands out pointers into this
@@ -259,21 +322,23 @@
     return values;
 }
 
-// The heights listed here repeat the advance of the same kinds in feskKindTable, so a changed row
-// height has to be changed in both places. Pieces not named fall through to 36.
+// The height is the advance of the piece's kind in feskKindTable. Pieces that are no main piece of
+// a kind give 36.
 int getUIElementOffsetValue(const FeskPieceSpec &piece)
 {
-    if (piece.piece == FeskPiece::ImageWell)
-        return 61;
-    // 600 is the tag planFeskPanel gives to the piece of a "title" entry.
-    if (piece.piece == FeskPiece::TitleLabel && piece.tag == 600)
-        return 32;
-    if (piece.piece == FeskPiece::TextArea)
-        return 114;
-    if (piece.piece == FeskPiece::CheckBox)
-        return 32;
-    if (piece.piece == FeskPiece::Divider)
-        return 16;
+    // The one kind whose two heights differ: its row advances 48 when built, but closes 36.
+    if (piece.piece == FeskPiece::MultiLineLabel)
+        return 36;
+    for (const FeskMainPlace &place : kFeskMainPlaces) {
+        if (place.piece != piece.piece)
+            continue;
+        // Only the label of a "title" entry has the title's height, and its tag tells it.
+        if (place.piece == FeskPiece::TitleLabel && piece.tag != place.tag)
+            break;
+        // Kinds that share a piece also share their advance, so the first one will do.
+        if (const FeskKindRow *row = feskKindRow(QLatin1String(place.type)))
+            return row->advance;
+    }
     return 36;
 }
 
@@ -321,7 +386,8 @@
         // plan. Both leave before the cursor moves, so they take no space.
         const FeskEntry e = feskEntryFromMap(uiArray.at(index).toMap());
         const FeskKindRow *row = feskKindRow(e.type);
-        if (!row)
+        const FeskMainPlace *place = feskMainPlace(e.type);
+        if (!row || !place)
             continue;
         if (const QString problem = feskEntryProblem(e); !problem.isEmpty()) {
             qCWarning(lcInspector).noquote() << "Component control" << e.type << "builds nothing:" << problem;
@@ -384,7 +450,7 @@
             }
             if (label)
                 smallLabel(e.title);
-            FeskPieceSpec well = base(FeskPiece::ImageWell, QRect(83, y, 48, 48));
+            FeskPieceSpec well = base(place->piece, feskMainFrame(*place, y, W), place->tag);
             well.text = value;
             well.stretches = false;
             addMain(well);
@@ -405,97 +471,72 @@
         } else {
             if (label)
                 smallLabel(e.title);
-            const QString t = e.type;
-            if (t == QLatin1String("title")) {
-                FeskPieceSpec p = base(FeskPiece::TitleLabel, QRect(15, y, W - 29, 18), 600);
+            // Moves the cursor itself, not just the frame, so the shift adds to the row's advance.
+            // From 100, a text field sits at 104 and the next row starts at 140.
+            y += place->shift;
+            FeskPieceSpec p = base(place->piece, feskMainFrame(*place, y, W), place->tag);
+            // Further pieces of the entry, held back until the main piece is in the plan.
+            QList<FeskPieceSpec> companions;
+            switch (place->piece) {
+            case FeskPiece::TitleLabel:
+            case FeskPiece::MultiLineLabel:
                 p.function.clear();
                 p.text = e.title;
                 p.isTitle = true;
-                addMain(p);
-            } else if (t == QLatin1String("label")) {
-                FeskPieceSpec p = base(FeskPiece::MultiLineLabel, QRect(15, y, W - 29, 34), 200);
-                p.function.clear();
-                p.text = e.title;
-                p.isTitle = true;
-                addMain(p);
-            } else if (t == QLatin1String("textfield") || t == QLatin1String("stepperfield")
-                       || t == QLatin1String("textarea")) {
-                // Moves the cursor itself, not just the frame, so the shift adds to the row's
-                // advance. From 100, a text field sits at 104 and the next row starts at 140. The
-                // other kinds that shift y work the same way.
-                y += 4;
-                const bool area = t == QLatin1String("textarea");
-                const bool stepper = t == QLatin1String("stepperfield");
-                // A stepper field is 16 narrower to leave room for the arrows. With W at 300 it
-                // runs from 83 to 270, and the stepper piece from 272 to 287.
-                FeskPieceSpec p = base(area ? FeskPiece::TextArea : FeskPiece::TextField,
-                                       QRect(83, y, stepper ? W - 113 : W - 97, area ? 100 : 22));
-                if (stepper) {
+                break;
+            case FeskPiece::TextField:
+                // Two kinds share this piece; only the type tells them apart.
+                if (e.type == QLatin1String("stepperfield")) {
                     // The field shows only the text part of "min,max,text". The limits travel in
                     // stepper, which the arrows piece below copies, so both pieces hold the same
                     // range and value.
                     p.stepper = parseFeskStepper(value);
                     p.text = p.stepper.text;
-                } else {
-                    p.text = value;
-                }
-                addMain(p);
-                if (stepper) {
                     FeskPieceSpec s = base(FeskPiece::Stepper, QRect(W - 28, y, 15, 22));
                     s.stepper = p.stepper;
                     s.stretches = false;
                     s.pinnedRight = true;
-                    add(s);
+                    companions << s;
+                } else {
+                    p.text = value;
                 }
-            } else if (t == QLatin1String("checkbox")) {
-                // Lifts the box by 4 and the following rows with it: from 100 it sits at 96, and
-                // the next row starts at 128.
-                y -= 4;
-                FeskPieceSpec p = base(FeskPiece::CheckBox, QRect(83, y, W - 97, 22));
+                break;
+            case FeskPiece::TextArea:
+            case FeskPiece::FontSelector:
+                p.text = value;
+                break;
+            case FeskPiece::CheckBox:
                 p.text = e.title;
                 p.selected = feskBool(value) ? 1 : 0;
-                addMain(p);
-            } else if (t == QLatin1String("dropdown")) {
-                y += 4;
-                FeskPieceSpec p = base(FeskPiece::DropDown, QRect(81, y, W - 95, 22));
+                break;
+            case FeskPiece::DropDown:
                 p.popupType = QStringLiteral("normal");
                 p.items = feskMenuItems(e.items);
                 p.selected = feskInteger(value);
-                addMain(p);
-            } else if (t == QLatin1String("button")) {
-                FeskPieceSpec p = base(FeskPiece::Button, QRect(76, y, W - 90, 22));
+                break;
+            case FeskPiece::Button:
                 p.text = e.title;
-                addMain(p);
-            } else if (t == QLatin1String("fontselector")) {
-                FeskPieceSpec p = base(FeskPiece::FontSelector, QRect(76, y, W - 90, 28), 999);
+                break;
+            case FeskPiece::PageSelector:
+                p.popupType = QStringLiteral("pageSelector");
                 p.text = value;
-                addMain(p);
-            } else if (t == QLatin1String("pageselector") || t == QLatin1String("idselector")
-                       || t == QLatin1String("hypeselector")) {
-                y += 4;
-                const FeskPiece kind = t == QLatin1String("pageselector") ? FeskPiece::PageSelector
-                                       : t == QLatin1String("idselector") ? FeskPiece::IDSelector
-                                                                          : FeskPiece::HypeSelector;
-                FeskPieceSpec p = base(kind, QRect(81, y, W - 95, 22));
-                p.popupType = kind == FeskPiece::PageSelector ? QStringLiteral("pageSelector")
-                              : kind == FeskPiece::IDSelector ? QStringLiteral("idSelector")
-                                                              : QStringLiteral("hypeSelector");
+                break;
+            case FeskPiece::IDSelector:
+                p.popupType = QStringLiteral("idSelector");
                 p.text = value;
+                plan.hasIDSelector = true;
+                break;
+            case FeskPiece::HypeSelector:
+                p.popupType = QStringLiteral("hypeSelector");
                 // Only this selector replaces an empty value, with "0"; the page and ID selectors
                 // keep the empty text.
-                if (kind == FeskPiece::HypeSelector && value.isEmpty())
-                    p.text = QStringLiteral("0");
-                if (kind == FeskPiece::IDSelector)
-                    plan.hasIDSelector = true;
-                addMain(p);
-            } else if (t == QLatin1String("slider")) {
-                y += 4;
-                FeskPieceSpec p = base(FeskPiece::Slider, QRect(83, y, W - 127, 19));
+                p.text = value.isEmpty() ? QStringLiteral("0") : value;
+                break;
+            case FeskPiece::Slider: {
                 // Passing true makes an empty range usable: a maximum equal to the minimum becomes
                 // 100.
                 p.slider = parseFeskSlider(value, true);
                 p.decimals = e.showDecimalPlace;
-                addMain(p);
                 // Shows the position as text beside the slider. It carries the same range and
                 // decimals setting as the slider. Its x is counted from the right edge, hence
                 // pinnedRight.
@@ -506,27 +547,30 @@
                 v.text = feskSliderLabelText(p.slider.position, p.decimals);
                 v.stretches = false;
                 v.pinnedRight = true;
-                add(v);
-            } else if (t == QLatin1String("colorwell")) {
-                y += 4;
-                FeskPieceSpec p = base(FeskPiece::ColourWell, QRect(83, y, W - 97, 22));
+                companions << v;
+                break;
+            }
+            case FeskPiece::ColourWell:
                 p.text = value.isEmpty() ? QStringLiteral("#FFFFFF") : value;
                 // The sense is turned round: the entry says whether to use the global swatches,
                 // the piece whether to hide them. An entry without the flag hides them.
                 p.hideGlobalSwatches = !e.useGlobalSwatches;
-                addMain(p);
-            } else if (t == QLatin1String("divider")) {
-                FeskPieceSpec p = base(FeskPiece::Divider, QRect(0, y, W, 1));
+                break;
+            case FeskPiece::Divider:
                 p.function.clear();
                 p.tooltip.clear();
-                addMain(p);
-            } else {
-                // The segmented kinds.
-                FeskPieceSpec p = base(FeskPiece::Segments, QRect(83, y + 4, W - 97, 22), 1);
+                break;
+            case FeskPiece::Segments:
                 p.icons = row->icons;
                 p.selected = feskInteger(value);
-                addMain(p);
+                break;
+            default:
+                // The image well is built above, and the other pieces are only companions.
+                break;
             }
+            addMain(p);
+            for (const FeskPieceSpec &companion : companions)
+                add(companion);
         }
         // Comes on top of any shift made while building the entry, and must stay after all its
         // pieces, whose frames are computed from y.
